The event store's operations that rewrite a stored event repeat the same steps by hand. Replacing, accepting and retyping an event each adjust the pending list and tell the listeners themselves, while disabling, snoozing and unsnoozing share one routine for that. All six also spell out their own copy or read, write and failure check. The order "write, then pending list, then listeners" is therefore easy to break in one operation alone. Bring these operations onto common steps, with the pending-list treatment of each kind of change stated in one place. Results, notices and pending entries must stay exactly as they are.

The operations I am looking at all do the same job: take an event, change some fields, store it with ModifyEvent, repair the pending list and tell the listeners. ModifyEvent can move the event to a new key, so the pending entry of the old key has to be dealt with after every successful write. FinishRewrite exists for that last part, and SetDisabled, SnoozeStored and UnsnoozeStored already use it.

StoreReplaced, AcceptAs and ChangeType do not. Each writes its own pending-list handling and its own Notify call, because FinishRewrite knows only one treatment: remove the old entry and let the event join again. StoreReplaced removes and does not join. AcceptAs removes and joins only when the event is recurring. ChangeType takes the existing entry out, gives it the new key and type, and puts it back.

These differences are deliberate, so the fix is not to flatten them. The trouble is that they sit at the bottom of three separate functions, where nobody comparing the rules sees them together. A maintainer who reads FinishRewrite today would reasonably believe that every rewritten event rejoins the list, which is wrong for three kinds of change.

The front half of the operations is repeated too. StoreReplaced, ChangeType and SetDisabled copy the caller's record, change the copy, write it and assign it back only on success. AcceptAs, SnoozeStored and UnsnoozeStored call ReadHeld, check the result, move the value out, change it, write it and check again. Each group has three versions of one idea, and a slip in any of them, such as assigning the record before the check, would break the promise that a failed write leaves the caller's record alone.

I start with FinishRewrite. It already receives the StoreChangeKind, and that kind fully determines the pending treatment, so a switch on it is enough. Replaced removes the entry, Accepted removes it and rejoins a recurring event, TypeChanged carries the entry over, and the default keeps today's remove and join. An extra parameter for the treatment would let a caller combine a kind with the wrong rule, and it would change a member's declaration for no gain.

For the front half I want two small function templates in the unnamed namespace, since they need nothing private: they take the library as an argument. RewriteCopy works on a caller's record, and RewriteRead works on the result of a read. I considered pushing the pending-list step and the notice into them as well, but Notify belongs to the store and is not theirs to call. Keeping FinishRewrite as the visible last step also keeps the order of the steps readable in each operation.

I keep two helpers rather than one because the failure promises differ. A caller's record must survive a failed write, so RewriteCopy needs a copy. An event just read by key belongs to the operation itself, so copying it again would be wasted work. RewriteRead changes it in place and hands back either the stored event or the code of the failure.

Snoozing needs one more thing. ApplySnooze may refuse, and then nothing may be written although the operation still returns Ok with the refusal in verdict. So the callable given to RewriteRead returns a bool, and false means that the event comes back unwritten. SnoozeStored must still check verdict.Ok() before FinishRewrite, otherwise a refused snooze would be announced as Snoozed. Accepting and unsnoozing simply return true. Setting verdict to a pass before the read also stays, so a failed read does not leave an old refusal behind.

StoreReplaced has its own wrinkle: an Id of 0 takes the Id of the stored event. I resolve that Id into a local first, return early with the read's code if the read fails, and then let RewriteCopy set it on the copy. The caller's record therefore keeps its Id of 0 when either the read or the write fails, as it does now.

A concrete case for ChangeType: the event has key 5, a pending entry under 5, and the write moves it to key 9. At present the function takes the entry of 5, sets its key to 9 along with typeName and typeIndex, adds it back and sends TypeChanged with old key 5 and new key 9. With the switch the same calls happen in the same order inside FinishRewrite. If there is no entry under 5, the event goes through JoinPending in both versions.

A second case is accepting a one-time event whose key moves from 12 to 14. Today pending_.Remove(12) runs, IsRecurring() is false, so nothing joins, and the notice says Accepted from 12 to 14. The Accepted branch does the same. Had I sent AcceptAs through the present FinishRewrite unchanged, JoinPending would have been asked about that one-time event, and whether it came back would have depended on the list's own test instead of on the explicit rule. That is why the switch has to come together with the move.

The closing flag needs care. Accepting can come with or without closing the reminder window, so AcceptAs must go on passing its closesWindow argument. Replacing and retyping always pass true. Snoozing passes false and unsnoozing passes true, both as before. The store's clock is still read only after the event was read successfully, because the calls to Now() stay inside the callables.

The comments have to follow the code. The reasons for the three special treatments belong beside their branches in FinishRewrite, and the overview at the top, which says that the event always rejoins under its new key, should say that the kind of change decides. The explanation of the stale key moves as well, since it holds for every kind: the old entry would name blocks that are free after the write.

No caller should notice any of this, so existing tests ought to hold unchanged. Where they do not already do so, I would have tests pin the differences between the kinds: a replaced event is absent from the pending list until a rebuild, an accepted one-time event does not return while a recurring one with another reminder before the limit does, and a retyped event keeps its entry under the new key. A refused snooze should write nothing and send no notice, and a failing write in ChangeType or StoreReplaced should leave the caller's record equal to what was passed in.

@@ -2,7 +2,8 @@
  * Implements the event store's operations on top of the event library. Each operation first writes
  * through library_ and returns the library's code untouched on failure. Only then does it adjust
  * pending_ and call Notify, so listeners only see stored state. A rewrite can give an event a new
- * key, so the pending entry of the old key is removed and the event rejoins under its new key.
+ * key, so each such rewrite ends in FinishRewrite, where the kind of the change decides whether
+ * the pending entry of the old key is dropped, replaced by the event or carried over to its new key.
  * Notify walks a fixed count of listeners and tolerates joins and leaves during a notice. The
  * scheduler part builds the pending list up to the end of the current day.
  */
@@ -26,6 +27,30 @@
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
         --size;
     text.resize(size);
+}
+
+// Applies `change` to a copy of the caller's record and stores the copy in place of the event at
+// the record's key. The record takes over the copy, with its new key, only once it is stored, so
+// a failed write leaves the record as it was.
+template <class Change>
+LibraryResult RewriteCopy(EventLibrary& library, EventRecord& event, Change change) {
+    EventRecord changed = event;
+    change(changed);
+    const LibraryResult rc = library.ModifyEvent(changed);
+    if (rc == LibraryResult::Ok) event = std::move(changed);
+    return rc;
+}
+
+// Applies `change` to an event just read by its key, stores it and gives it back with its new
+// key. A failed read or write gives back its code instead. When `change` returns false, the event
+// is given back without being written.
+template <class Change>
+ReadResult<EventRecord> RewriteRead(EventLibrary& library, ReadResult<EventRecord> read,
+                                    Change change) {
+    if (!read.Ok() || !change(read.Value())) return read;
+    const LibraryResult rc = library.ModifyEvent(read.Value());
+    if (rc != LibraryResult::Ok) return rc;
+    return read;
 }
 
 } // namespace
@@ -137,8 +162,36 @@
 
 void EventStore::FinishRewrite(uint16_t oldKey, const EventRecord& event, StoreChangeKind kind,
                                bool closesWindow) {
-    pending_.Remove(oldKey);
-    JoinPending(event);
+    // The entry of the old key would name blocks that are free now, so no kind leaves it as it
+    // is.
+    switch (kind) {
+    case StoreChangeKind::Replaced:
+        // The merge or import that replaces it rebuilds the pending list afterwards.
+        pending_.Remove(oldKey);
+        break;
+    case StoreChangeKind::Accepted:
+        // A recurring event comes back when a further reminder falls before the limit; a
+        // one-time event stays out.
+        pending_.Remove(oldKey);
+        if (event.IsRecurring()) JoinPending(event);
+        break;
+    case StoreChangeKind::TypeChanged:
+        // An existing entry is kept and only takes the new key, type name and type index. An
+        // event without an entry joins only when it belongs to the list.
+        if (std::optional<EventRecord> entry = pending_.Take(oldKey)) {
+            entry->key = event.key;
+            entry->typeName = event.typeName;
+            entry->typeIndex = event.typeIndex;
+            pending_.Add(std::move(*entry));
+        } else {
+            JoinPending(event);
+        }
+        break;
+    default:
+        pending_.Remove(oldKey);
+        JoinPending(event);
+        break;
+    }
     Notify(StoreChange::Of(kind, oldKey, event.key, event, closesWindow));
 }
 
@@ -163,19 +216,18 @@
 
 LibraryResult EventStore::StoreReplaced(EventRecord& event) {
     const uint16_t oldKey = event.key;
-    // Works on a copy, so the caller's record keeps its key and Id when the read or write fails.
-    EventRecord replacement = event;
-    if (replacement.id == 0) {
+    // The Id is set on the copy only, so the caller's record keeps its key and Id when the read
+    // or write fails.
+    uint32_t id = event.id;
+    if (id == 0) {
         const ReadResult<EventRecord> stored = library_.ReadEvent(oldKey);
         if (!stored.Ok()) return stored.Code();
-        replacement.id = stored->id;
-    }
-    const LibraryResult rc = library_.ModifyEvent(replacement);
-    if (rc != LibraryResult::Ok) return rc;
-    event = std::move(replacement);
-    // The merge or import that replaces it rebuilds the pending list afterwards.
-    pending_.Remove(oldKey);
-    Notify(StoreChange::Of(StoreChangeKind::Replaced, oldKey, event.key, event, true));
+        id = stored->id;
+    }
+    const LibraryResult rc =
+        RewriteCopy(library_, event, [id](EventRecord& changed) { changed.id = id; });
+    if (rc != LibraryResult::Ok) return rc;
+    FinishRewrite(oldKey, event, StoreChangeKind::Replaced, true);
     return LibraryResult::Ok;
 }
 
@@ -211,19 +263,15 @@
 LibraryResult EventStore::AcceptAs(uint16_t key, uint32_t id, bool deleteIt,
                                    std::optional<DateTime> shownOccurrence, bool closesWindow) {
     if (deleteIt) return DeleteAs(key, id, StoreChangeKind::Deleted, closesWindow);
-    ReadResult<EventRecord> read = ReadHeld(key, id);
-    if (!read.Ok()) return read.Code();
-    EventRecord event = std::move(read).Value();
     // Accept takes the store's own now and week settings before the record is rewritten under a
     // possibly new key.
-    event.Accept(Now(), week_, shownOccurrence);
-    const LibraryResult rc = library_.ModifyEvent(event);
-    if (rc != LibraryResult::Ok) return rc;
-    // The entry of the old key would name blocks that are free now; a recurring event comes
-    // back when a further reminder falls before the limit.
-    pending_.Remove(key);
-    if (event.IsRecurring()) JoinPending(event);
-    Notify(StoreChange::Of(StoreChangeKind::Accepted, key, event.key, event, closesWindow));
+    const ReadResult<EventRecord> event =
+        RewriteRead(library_, ReadHeld(key, id), [&](EventRecord& held) {
+            held.Accept(Now(), week_, shownOccurrence);
+            return true;
+        });
+    if (!event.Ok()) return event.Code();
+    FinishRewrite(key, event.Value(), StoreChangeKind::Accepted, closesWindow);
     return LibraryResult::Ok;
 }
 
@@ -239,34 +287,21 @@
 LibraryResult EventStore::ChangeType(EventRecord& event, int32_t typeIndex,
                                      const std::string& typeName) {
     const uint16_t oldKey = event.key;
-    EventRecord changed = event;
-    changed.typeName = typeName;
-    changed.typeIndex = typeIndex;
-    const LibraryResult rc = library_.ModifyEvent(changed);
-    if (rc != LibraryResult::Ok) return rc;
-    event = std::move(changed);
-    // An existing pending entry is kept and only takes the new key, type name and type index. An
-    // event without an entry joins only when it belongs to the list.
-    if (std::optional<EventRecord> entry = pending_.Take(oldKey)) {
-        entry->key = event.key;
-        entry->typeName = event.typeName;
-        entry->typeIndex = event.typeIndex;
-        pending_.Add(std::move(*entry));
-    } else {
-        JoinPending(event);
-    }
-    Notify(StoreChange::Of(StoreChangeKind::TypeChanged, oldKey, event.key, event, true));
+    const LibraryResult rc = RewriteCopy(library_, event, [&](EventRecord& changed) {
+        changed.typeName = typeName;
+        changed.typeIndex = typeIndex;
+    });
+    if (rc != LibraryResult::Ok) return rc;
+    FinishRewrite(oldKey, event, StoreChangeKind::TypeChanged, true);
     return LibraryResult::Ok;
 }
 
 LibraryResult EventStore::SetDisabled(EventRecord& event, bool on) {
     if (event.Has(kDisabled) == on) return LibraryResult::Ok;
     const uint16_t oldKey = event.key;
-    EventRecord changed = event;
-    changed.SetDisabled(on);
-    const LibraryResult rc = library_.ModifyEvent(changed);
-    if (rc != LibraryResult::Ok) return rc;
-    event = std::move(changed);
+    const LibraryResult rc =
+        RewriteCopy(library_, event, [on](EventRecord& changed) { changed.SetDisabled(on); });
+    if (rc != LibraryResult::Ok) return rc;
     FinishRewrite(oldKey, event, on ? StoreChangeKind::Disabled : StoreChangeKind::Enabled, true);
     return LibraryResult::Ok;
 }
@@ -286,28 +321,29 @@
                                        Verdict& verdict) {
     // Set first, so verdict reads as a pass when the read fails before any rule is applied.
     verdict = Verdict::Pass();
-    ReadResult<EventRecord> read = ReadHeld(key, id);
-    if (!read.Ok()) return read.Code();
-    EventRecord event = std::move(read).Value();
-    verdict = ApplySnooze(event, request, Now(), week_);
+    // A refused snooze is not written.
+    const ReadResult<EventRecord> event =
+        RewriteRead(library_, ReadHeld(key, id), [&](EventRecord& held) {
+            verdict = ApplySnooze(held, request, Now(), week_);
+            return verdict.Ok();
+        });
+    if (!event.Ok()) return event.Code();
     // A refusal still returns Ok: the outcome is carried by verdict, not by the library code.
     if (!verdict.Ok()) return LibraryResult::Ok;
-    const LibraryResult rc = library_.ModifyEvent(event);
-    if (rc != LibraryResult::Ok) return rc;
-    FinishRewrite(key, event, StoreChangeKind::Snoozed, false);
+    FinishRewrite(key, event.Value(), StoreChangeKind::Snoozed, false);
     return LibraryResult::Ok;
 }
 
 LibraryResult EventStore::UnsnoozeStored(uint16_t key, uint32_t id) {
-    ReadResult<EventRecord> read = ReadHeld(key, id);
-    if (!read.Ok()) return read.Code();
-    EventRecord event = std::move(read).Value();
     // The current occurrence is today's (or the next one); before the first rebuild the end of
     // today stands in for the limit.
-    event.Unsnooze(pending_.LimitSet() ? pending_.Limit() : EndOfDay(Now()));
-    const LibraryResult rc = library_.ModifyEvent(event);
-    if (rc != LibraryResult::Ok) return rc;
-    FinishRewrite(key, event, StoreChangeKind::Unsnoozed, true);
+    const ReadResult<EventRecord> event =
+        RewriteRead(library_, ReadHeld(key, id), [&](EventRecord& held) {
+            held.Unsnooze(pending_.LimitSet() ? pending_.Limit() : EndOfDay(Now()));
+            return true;
+        });
+    if (!event.Ok()) return event.Code();
+    FinishRewrite(key, event.Value(), StoreChangeKind::Unsnoozed, true);
     return LibraryResult::Ok;
 }
 
